Several particle tests pass even when the loader gets things wrong. They check that a key lookup succeeds but not the key it returns. For a truncated file they check the track count but not what the surviving track holds, and they try only a few cut positions in the second track. For the library they check that slots are filled but not with which definition. Please make these tests verify the returned keys, the surviving tracks, the cuts within either track, and the definition in each slot, so that a wrong result fails. All existing expectations must stay.

The weakness in these tests is that several checks look at whether something happened and not at what came out. In the first test, GetKey(2, -2, pos, value) is expected to return true, and then the test moves on to the out-of-range tracks. Nothing reads pos or value after that call. This is the lookup with a negative first frame, where an offset mistake is most likely, so it is the one whose result matters most.

A concrete input shows the effect. Suppose GetKey accepts frame -2 of track 2 but returns the key of frame 0, or returns true without writing anything. Under the present lines both mistakes pass, because only the return value is tested. Under the new lines the same call must give pos (-2, -4, -1) and value -20, so the key of frame 0, whose x is 0, fails on the first comparison, and an untouched pos most likely fails too.

Sharing pos and value between queries makes this worse, because a query that writes nothing leaves an earlier answer in place. For this reason I want a helper that starts each lookup that must succeed with fresh variables set to -999, a number that the tracks in these tests do not contain. ExpectTrack then compares the three coordinates and the value with the source track for each frame from firstFrame up to endFrame, and it expects a refusal one frame before the start and at endFrame itself.

Comparing against the source track has a known drawback: if Track built something odd, both sides would share the oddity. I therefore keep literal numbers beside the helper. The literals for frame -2 fix the meaning of a key independently, and ExpectTrack extends the check to the remaining frames. The alternative is to spell out each frame by hand, which would be long and would hide the rule being tested.

An empty track needs no special treatment. For Track(0, 0, 0) the loop in ExpectTrack has no iterations, and the two boundary checks ask for frames -1 and 0, which must both be refused. The loop that already tests frames -1 to 1 of track 1 stays as it is. To feed the helper, the three tracks of the Smoke definition move into a vector that is both encoded and used for the comparison, so the two cannot drift apart.

After Free, the present lines look at trackCount, header1 and GetMaxRowLength, but they do not ask for a key. I add one lookup of track 0, frame 3, which is inside that track while the definition is loaded, and expect it to fail. This ties the cleared count to the behaviour that a caller depends on.

The truncation test has a similar gap. For each cut it expects trackCount to be 1 and a log message, but it does not read the track that was kept. A loader that counted one track but stored damaged keys for it would pass. The data also make confusion harder to spot: the two tracks are Track(0, 2, 0) and Track(0, 3, 0), which agree in their first two keys, so the keys alone would not reveal that the wrong track had been kept.

I give the second track a base of 50, so its x coordinates are 50, 51 and 52 while those of the first track are 0 and 1. With that in place, ExpectTrack on the surviving track says something definite. If the loader kept the second track's keys under index 0, frame 0 would return x = 50, where the new lines require 0. The present lines accept that result, since the count is still 1.

The cut positions are also thin. The four present cuts are 56, 58, 62 and the last byte of the file, all in the second track, and only the last one falls inside the keys. The file is 112 bytes long: a header of 16, then 8 + 32 bytes for the first track and 8 + 48 for the second. Looping over each length from 16 to 111 includes the old cuts and also covers field boundaries, the middle of a key and the whole first track.

The expected count then depends on the cut. At 40 bytes the file ends inside the first track's keys, so no track is complete and the count must be 0, while at 56 bytes the first track has just ended and the count must be 1. The present lines do not try 40 at all. I expect success with zero tracks there, because the test already treats a cut inside a track as a success that keeps the complete tracks before it, and the position of the damaged track should not change that.

The warning in the log needs a control as well. At present a loader that wrote the message for each file, damaged or not, would satisfy the test. Loading the full file first, and requiring two correct tracks without the message, rules that out. I do this before the loop so that the file name t.2par can be reused and no earlier truncation can have left the message in the log.

I deliberately assert nothing about looking up the dropped track in a truncated definition. CParticleDef has both trackCount and a tracks vector, and I would have to check which of them bounds GetKey before pinning that down. The count and the content of the surviving track already express what the test is named for. The cost of the longer loop is 96 small files instead of four, which should be acceptable for a temporary folder.

In the library test, the slot for c is only required to be non-null. The later expectation that c cannot be found because it sits behind the empty slot is then ambiguous, since the lookup would also return null if c had been stored under a wrong name. Checking that slot 2 holds the name c with no tracks removes that doubt. I also check slot 0 by name and key, and require the slots from 3 onwards to be empty.

The overflow test looks up only p1000, p1199 and p1200, so swapped or duplicated definitions in the middle of the table would go unnoticed. I compare the name in each of the 200 slots with its position and look each name up again, and I expect null for all three leftover files. This relies on the files loading in name order, which the existing checks at both ends already imply and which plat::fs::ListDirectory promises. All of these are stricter expectations of existing behaviour, so the loader itself needs no change.

@@ -35,6 +35,26 @@
     return t;
 }
 
+// Checks that a track of def answers each of its frames with the key of source, and refuses the
+// frames on either side. Every lookup starts from values that no test track holds, so a GetKey that
+// returns true without writing its outputs is caught.
+void ExpectTrack(const CParticleDef& def, int32_t track, const SParticleTrack& source) {
+    for (int32_t f = source.firstFrame; f < source.endFrame; ++f) {
+        float pos[3] = {-999.0f, -999.0f, -999.0f};
+        int32_t value = -999;
+        ASSERT_TRUE(def.GetKey(track, f, pos, value)) << "track " << track << ", frame " << f;
+        const size_t i = size_t(f - source.firstFrame);
+        EXPECT_EQ(pos[0], source.keys[i].x) << "track " << track << ", frame " << f;
+        EXPECT_EQ(pos[1], source.keys[i].y) << "track " << track << ", frame " << f;
+        EXPECT_EQ(pos[2], source.keys[i].z) << "track " << track << ", frame " << f;
+        EXPECT_EQ(value, source.values[i]) << "track " << track << ", frame " << f;
+    }
+    float pos[3] = {};
+    int32_t value = 0;
+    EXPECT_FALSE(def.GetKey(track, source.firstFrame - 1, pos, value)) << "track " << track;
+    EXPECT_FALSE(def.GetKey(track, source.endFrame, pos, value)) << "track " << track;
+}
+
 class Particles : public ::testing::Test {
 protected:
     TempDir dir;
@@ -70,7 +90,8 @@
 };
 
 TEST_F(Particles, LoadsTracksAndAnswersKeysWithinTheirFrames) {
-    Write("Smoke.2par", EncodeParticleDef(2, 7, 8, {Track(3, 6, 100), Track(0, 0, 0), Track(-2, 8, 0)}));
+    const std::vector<SParticleTrack> tracks = {Track(3, 6, 100), Track(0, 0, 0), Track(-2, 8, 0)};
+    Write("Smoke.2par", EncodeParticleDef(2, 7, 8, tracks));
     CParticleDef def;
     ASSERT_TRUE(def.Load(L"Smoke.2par"));
     EXPECT_EQ(def.name, L"Smoke");
@@ -93,26 +114,50 @@
     EXPECT_FALSE(def.GetKey(0, 2, pos, value));
     for (int32_t f = -1; f < 2; ++f)
         EXPECT_FALSE(def.GetKey(1, f, pos, value)); // end = first: no keys
-    EXPECT_TRUE(def.GetKey(2, -2, pos, value));
+    ASSERT_TRUE(def.GetKey(2, -2, pos, value)); // a negative first frame gives the first key too
+    EXPECT_EQ(pos[0], -2.0f);
+    EXPECT_EQ(pos[1], -4.0f);
+    EXPECT_EQ(pos[2], -1.0f);
+    EXPECT_EQ(value, -20);
     EXPECT_FALSE(def.GetKey(3, 0, pos, value));
     EXPECT_FALSE(def.GetKey(-1, 0, pos, value));
+    for (size_t i = 0; i < tracks.size(); ++i)
+        ExpectTrack(def, int32_t(i), tracks[i]);
     def.Free();
+    EXPECT_FALSE(def.GetKey(0, 3, pos, value)); // a valid frame until Free
     EXPECT_EQ(def.trackCount, 0);
     EXPECT_EQ(def.header1, 0);
     EXPECT_EQ(def.GetMaxRowLength(), 0);
 }
 
 TEST_F(Particles, TruncatedFilesKeepTheCompleteTracksAndDamagedOnesAreRefused) {
-    const auto full = EncodeParticleDef(3, 0, 0, {Track(0, 2, 0), Track(0, 3, 0)});
-    // Truncated: inside the second track's first frame, end frame or keys.
-    for (size_t cut :
-         {size_t(16 + 8 + 32), size_t(16 + 8 + 32 + 2), size_t(16 + 8 + 32 + 6), full.size() - 1}) {
+    // x is base + frame, so the different bases keep the keys of the two tracks apart.
+    const std::vector<SParticleTrack> tracks = {Track(0, 2, 0), Track(0, 3, 50)};
+    const auto full = EncodeParticleDef(3, 0, 0, tracks);
+    // The whole file is the control: both tracks load and nothing is reported.
+    Write("t.2par", full);
+    CParticleDef intact;
+    const std::string intactLog = Log([&] { ASSERT_TRUE(intact.Load(L"t.2par")); });
+    EXPECT_EQ(intact.trackCount, 2);
+    ExpectTrack(intact, 0, tracks[0]);
+    ExpectTrack(intact, 1, tracks[1]);
+    EXPECT_EQ(intactLog.find("Reached End of Particle file"), std::string::npos);
+
+    // Truncated at every length from the bare header up to one missing byte, so the cut falls on and
+    // inside the first frame, the end frame and the keys of either track.
+    const size_t headerSize = 16;
+    const size_t firstTrackEnd = headerSize + 8 + 2 * 16; // two frame numbers, then two keys
+    for (size_t cut = headerSize; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Write("t.2par", std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(cut)));
         CParticleDef def;
         // An ASSERT inside the lambda only returns from the lambda, so Log still closes the file
         // even if Load fails.
         std::string log = Log([&] { ASSERT_TRUE(def.Load(L"t.2par")) << cut; });
-        EXPECT_EQ(def.trackCount, 1) << cut;
+        const int32_t complete = cut < firstTrackEnd ? 0 : 1;
+        EXPECT_EQ(def.trackCount, complete) << cut;
+        if (complete == 1)
+            ExpectTrack(def, 0, tracks[0]);
         EXPECT_NE(log.find("t.2par: Reached End of Particle file very soon!"), std::string::npos) << cut;
     }
     struct Case {
@@ -162,6 +207,15 @@
     ASSERT_NE(g_ParticleDefs[0], nullptr);
     EXPECT_EQ(g_ParticleDefs[1], nullptr);
     ASSERT_NE(g_ParticleDefs[2], nullptr);
+    EXPECT_EQ(g_ParticleDefs[0]->name, L"a");
+    EXPECT_EQ(g_ParticleDefs[0]->trackCount, 1);
+    ExpectTrack(*g_ParticleDefs[0], 0, Track(0, 1, 0));
+    // c is stored under its own name, so only the empty slot before it can hide it from the lookup
+    // below.
+    EXPECT_EQ(g_ParticleDefs[2]->name, L"c");
+    EXPECT_EQ(g_ParticleDefs[2]->trackCount, 0);
+    for (size_t i = 3; i < g_ParticleDefs.size(); ++i)
+        EXPECT_EQ(g_ParticleDefs[i], nullptr) << i;
     // The lookup ignores case and uses the name without its extension; the full file name finds
     // nothing.
     EXPECT_EQ(FindParticleDef(L"A"), g_ParticleDefs[0]);
@@ -182,6 +236,14 @@
     // overflow.
     for (auto* slot : g_ParticleDefs)
         ASSERT_NE(slot, nullptr);
+    // The slots follow the order of the names, and the files left over are the last three.
+    for (int i = 0; i < kMaxParticleDefs; ++i) {
+        const std::wstring name = L"p" + std::to_wstring(1000 + i);
+        EXPECT_EQ(g_ParticleDefs[size_t(i)]->name, name) << i;
+        EXPECT_EQ(FindParticleDef(name), g_ParticleDefs[size_t(i)]) << i;
+    }
+    for (int i = kMaxParticleDefs; i < kMaxParticleDefs + 3; ++i)
+        EXPECT_EQ(FindParticleDef(L"p" + std::to_wstring(1000 + i)), nullptr) << i;
     EXPECT_EQ(FindParticleDef(L"P1000"), g_ParticleDefs[0]);
     EXPECT_EQ(FindParticleDef(L"p1199"), g_ParticleDefs[199]);
     EXPECT_EQ(FindParticleDef(L"p1200"), nullptr);
